The compose tests state the row where each strip of the picture begins, but they sample only one row, just below it. A strip that begins one row late, or several rows early over its neighbour, still passes, so a misplaced cut goes unnoticed. The tests over tabled strip positions should fail when a strip's colour does not hold from its stated first row to its last.

Both parameterised tests carry two lists, `pieces` with the expected colours and `tops` with the rows where the strips begin. Their loops read a single pixel per strip, at column 1 and row `c.tops[i] + 1`, and compare it with `c.pieces[i]`. That proves the colour is present one row below the stated start. It does not prove that the strip starts there, although this is what `tops` is meant to express.

Take pieces red, green and blue with tops 0, 40 and 70 in a picture 100 rows high. The present loop reads rows 1, 41 and 71. If green began at row 41, with row 40 left white, row 41 would still be green and the check would pass. If green began at row 35 and covered the end of red, rows 1 and 41 would still match. With the new check, the first fault fails at row 40, because that row is read and must be green. The second fails at row 39, which is the last row of the red strip and must be red.

I want each strip pinned at both ends. A strip ends one row above the next entry of `tops`, and the last strip ends at the bottom row of the picture, so the tables already hold everything needed and no case has to change. I keep the row that is read today and add the first and last rows, so no existing check is lost. Walking over each row of a strip would also work, but one misplaced strip would then produce a long run of nearly identical failures. It would also check nothing for a strip whose end does not lie below its start, whereas three fixed rows are always read.

The two loops are the same apart from the word in their message, so one helper, `ExpectStrips`, placed next to `Pixel`, serves both. It first asserts that the two lists have equal length, because a table with too few tops would otherwise be indexed past its end. The failure message names the strip and the row, which tells a late start from an early end. `ASSERT_EQ` only leaves the helper, so the caller's remaining checks still run.

The boundary rows need some care, because the pages are real JPEG data and a colour change inside an 8-row block can leave small errors. Row 70 of a page with a band edge there is such a place. The fixture encodes at quality 95 without chroma subsampling, and `Near` allows a difference of 12 per channel, which should be enough for these rows. The white strips left by failed images are compared through the same `Near` call as before. Column 1 stays as the sampled column, so the checks on the area to the right of a narrow strip are unaffected.

@@ -29,6 +29,19 @@
 // Reads the composed picture rather than the screen, so zoom never changes the coordinates.
 QColor Pixel(const TFrmViewTech& w, int x, int y) {
     return w.ImageEnVect->Image().pixelColor(x, y);
+}
+
+// Strip i must show pieces[i] from row tops[i] down to the row above the next strip, the last one down
+// to the bottom of the picture. Reading both end rows catches a strip that starts early as well as one
+// that starts late.
+void ExpectStrips(const TFrmViewTech& w, const QList<QColor>& pieces, const QList<int>& tops) {
+    ASSERT_EQ(tops.size(), pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const int top = tops[i];
+        const int end = i + 1 < tops.size() ? tops[i + 1] : w.ImageEnVect->ImageHeight();
+        for (const int row : {top, top + 1, end - 1})
+            EXPECT_TRUE(Near(Pixel(w, 1, row), pieces[i])) << "strip " << i << ", row " << row;
+    }
 }
 
 // Kind, rectangle and text are copied out of a view object so that whole lists can be compared
@@ -99,8 +112,7 @@
         EXPECT_EQ(Count("\\img\\Q1\\S1\\" + file + ".jpg&UserId=u1&OperMac=00155D0A1B2C"), 1) << file.data();
     // An equal total means each file was fetched once, even where several cuts crop the same page.
     EXPECT_EQ(server.RequestCount(), c.fetched.size());
-    for (qsizetype i = 0; i < c.pieces.size(); ++i)
-        EXPECT_TRUE(Near(Pixel(*w, 1, c.tops[i] + 1), c.pieces[i])) << "piece " << i;
+    ExpectStrips(*w, c.pieces, c.tops);
     // Right of the narrower first piece.
     EXPECT_EQ(Pixel(*w, c.size.width() - 1, 1), QColor(Qt::white));
     // The window must end with updates enabled.
@@ -221,8 +233,8 @@
     Activate(*w);
     ClickStudent(*w, 0);
     ASSERT_EQ(w->ImageEnVect->Image().size(), c.size);
-    for (qsizetype i = 0; i < c.pieces.size(); ++i)
-        EXPECT_TRUE(Near(Pixel(*w, 1, c.tops[i] + 1), c.pieces[i])) << "strip " << i;
+    // A failed image must leave its white strip at full height, with no neighbour reaching into it.
+    ExpectStrips(*w, c.pieces, c.tops);
     ASSERT_EQ(w->ImageEnVect->ObjectCount(), 1);
     EXPECT_EQ(Objects(*w->ImageEnVect)[0].rect.topLeft(), QPoint(2, lastTop + 1));
 }
